The monthly sums tests check a unit's change of category only from the side it leaves. After each write, the only category read is "Chalet", so a unit moved to "Emplacement" is never followed there right after the move. The comparison also says it covers every figure, yet it skips units, available nights, occupancy, total revenue and ignored stays. Please have each write checked in the receiving category over a whole year. Also cover a unit without a category that gains one and a unit that loses its own, and compare the skipped figures too. Existing checks must stay.

The weakness is in which periods are read after each write. The loop calls verifier(b, e.quoi, 3), and the first three entries of kPeriodes are the year 2025 for all units, 17 March to 9 August 2026 for all units, and the year 2026 for "Chalet". The only entry for "Emplacement" is February 2026, in fifth position, so the loop never reaches it.

The last write shows what this misses. It sets Categorie to 'Emplacement' on unit 2, which the generated history creates as a "Chalet". The 2026 "Chalet" reading proves that the unit has left. The two readings without a category cannot tell, because the unit counts in them either way. If the sums left unit 2 out of "Emplacement", nothing in the loop would fail at that write. The reading of all periods after the unit deletion could catch it, but only within February, and under the label of another write.

The simplest cure is to place the year 2026 for "Emplacement" fourth in kPeriodes and to have the loop read four periods. I considered giving each Ecriture the category it should be read in. That needs another field and a choice for each row, and a later write to a stay that already sits in "Emplacement" could easily be left without it. Reading the same four periods after every write is cheaper to understand, and it costs one more set of readings per write.

The entry goes in fourth place rather than at the end because combien counts from the start of the array. The first entry keeps its index, so anything that takes kPeriodes[0] still gets the year 2025. The default of verifier follows std::size(kPeriodes), so it picks up the seventh period without any change. Two comments speak of six periods or of the first three, and they have to be corrected with the array.

The second gap is in comparer. Its comment promises every figure of the two, but it begins with the nights sold and never looks at unites, nuitsDisponibles, taux, totalRecettes or ignores. The month loop builds its label from a's month without checking that b's entry is the same month, and it skips disponibles and taux. The unit loop names a's number in its label without checking b's. These are the figures a category change moves first, since a category that gains a unit gains available nights even if nobody sleeps there.

Take a month of 31 days with 20 nights sold, where one source counts one unit and the other counts two. The available nights are 31 and 62, and the occupancy is about 64.5 and 32.3 percent. In the month loop today, nuits is 20 on both sides, and the states and revenue can agree as well, so that entry passes. With disponibles and taux compared, both differences are reported under that month's label.

The integers are compared exactly, and total revenue goes through c() in cents like the other money. The occupancy rates are doubles, so they get EXPECT_DOUBLE_EQ, as dureeMoyenne does. Both sources should derive them from the same whole numbers of nights, so I expect no real tolerance to be needed. The generated history probably holds only readable dates, so ignores should be 0 on both sides. Comparing it keeps the comment true but does not test unreadable dates.

Two category writes are missing beside the present one: a unit without a category that receives one, and a unit whose category becomes NULL. The history stores unit 4 without a category and unit 3 as "Emplacement", so they serve as the two cases. The program's notes on the sums say that the category is chosen when reading, and the existing unit 2 write already expects no mark. Both new rows therefore set marque to false. They come last in the list, so they do not alter the ground on which the earlier writes run.

Comparing two sources has a limit: if both chose the units wrongly in the same way, they would still agree. After the loop I therefore want one reading checked against known values. Units 2 and 4 are then in "Emplacement" and unit 3 is out, so the year must show 2 units and 2 × 365 = 730 available nights, since each unit of the filter is available on every day of the period. I also check that the listed units include 2 and 4, without relying on their order.

That reading has to happen before unit 4 is deleted, because the category would otherwise hold one unit only. It uses the default source, the monthly sums, which are up to date after the last verifier call. The final pass then reads all seven periods, including the full year of "Emplacement", with the stays of unit 4 left behind. What the tests pin down is thus agreement between the sources after each write, plus one absolute count for the category that received the units.

@@ -31,11 +31,13 @@
 // Each period cuts the months differently: whole years, a span starting and ending inside months,
 // spans over several years, one whole month of a category, and one span inside February with no
 // whole month. Partial months must then come from the rows, not only the sums. verifier reads all
-// six by default; the write loop reads only the first three.
+// seven by default; the write loop reads only the first four, which hold the year 2026 of both
+// categories, so that a unit or a stay passing from one to the other is seen leaving and arriving.
 const Periode kPeriodes[] = {
     {QDate(2025, 1, 1), QDate(2025, 12, 31), std::nullopt},
     {QDate(2026, 3, 17), QDate(2026, 8, 9), std::nullopt},      // cut inside two months
     {QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("Chalet")},
+    {QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("Emplacement")},
     {QDate(2024, 11, 15), QDate(2027, 10, 31), std::nullopt},
     {QDate(2026, 2, 1), QDate(2026, 2, 28), QStringLiteral("Emplacement")},
     {QDate(2026, 2, 3), QDate(2026, 2, 20), std::nullopt},     // no whole month
@@ -60,6 +62,12 @@
 // Every figure of the two, to the cent.
 void comparer(const Chiffres& a, const Chiffres& b, const std::string& contexte)
 {
+    // What the units of the category make available, and the occupancy that follows from it.
+    EXPECT_EQ(a.unites, b.unites) << contexte;
+    EXPECT_EQ(a.nuitsDisponibles, b.nuitsDisponibles) << contexte;
+    EXPECT_DOUBLE_EQ(a.taux, b.taux) << contexte;
+    EXPECT_EQ(c(a.totalRecettes), c(b.totalRecettes)) << contexte;
+    EXPECT_EQ(a.ignores, b.ignores) << contexte;
     EXPECT_EQ(a.nuitsVendues, b.nuitsVendues) << contexte;
     EXPECT_EQ(a.nuitsAdultes, b.nuitsAdultes) << contexte;
     EXPECT_EQ(a.nuitsEnfants, b.nuitsEnfants) << contexte;
@@ -85,6 +93,10 @@
     ASSERT_EQ(a.parMois.size(), b.parMois.size()) << contexte;
     for (int i = 0; i < a.parMois.size(); ++i) {
         const std::string m = contexte + " " + a.parMois[i].mois.toString(Qt::ISODate).toStdString();
+        // The label names a's month, so b's must be the same one.
+        EXPECT_EQ(a.parMois[i].mois, b.parMois[i].mois) << m;
+        EXPECT_EQ(a.parMois[i].disponibles, b.parMois[i].disponibles) << m;
+        EXPECT_DOUBLE_EQ(a.parMois[i].taux, b.parMois[i].taux) << m;
         EXPECT_EQ(a.parMois[i].nuits, b.parMois[i].nuits) << m;
         // The nights per state are compared whole, so both sources must give the same states in
         // the same order.
@@ -96,6 +108,9 @@
     for (int i = 0; i < a.parUnite.size(); ++i) {
         // Units are matched by position as well; the label names a's unit number.
         const std::string u = contexte + " logement " + std::to_string(a.parUnite[i].numero);
+        EXPECT_EQ(a.parUnite[i].numero, b.parUnite[i].numero) << u;
+        EXPECT_EQ(a.parUnite[i].nom, b.parUnite[i].nom) << u;
+        EXPECT_DOUBLE_EQ(a.parUnite[i].taux, b.parUnite[i].taux) << u;
         EXPECT_EQ(a.parUnite[i].nuits, b.parUnite[i].nuits) << u;
         EXPECT_EQ(a.parUnite[i].nuitsParEtat, b.parUnite[i].nuitsParEtat) << u;
         EXPECT_EQ(c(a.parUnite[i].recettes), c(b.parUnite[i].recettes)) << u;
@@ -203,13 +218,33 @@
          QStringLiteral("DELETE FROM RESERVATIONS WHERE NumeroReservation = %1").arg(s)},
         {"état qui ne compte plus comme vendu", QStringLiteral("UPDATE ETATS SET Vendu = 0 WHERE Code = 2"), false},
         {"logement changé de catégorie", QStringLiteral("UPDATE OBJETS SET Categorie = 'Emplacement' WHERE Numero = 2"), false},
+        {"logement sans catégorie mis dans une catégorie",
+         QStringLiteral("UPDATE OBJETS SET Categorie = 'Emplacement' WHERE Numero = 4"), false},
+        {"logement retiré de sa catégorie",
+         QStringLiteral("UPDATE OBJETS SET Categorie = NULL WHERE Numero = 3"), false},
     };
     // After each write, a mark must be present exactly when marque says so. verifier then reads
     // the sums again, which clears the marks, so the next write's check sees only its own marks.
     for (const Ecriture& e : ecritures) {
         b.executer(e.sql);
         EXPECT_EQ(aRefaire(b) > 0, e.marque) << e.quoi;
-        verifier(b, e.quoi, 3);
+        verifier(b, e.quoi, 4);
+    }
+    // The two sources could agree on the wrong units: units 2 and 4 have joined the category and
+    // unit 3 has left it, and each unit is available on every day of the year.
+    {
+        const Periode& p = kPeriodes[3];
+        QString erreur;
+        const auto emplacements = Statistiques::Calculer(b.base(), p.debut, p.fin, p.categorie, &erreur);
+        ASSERT_TRUE(emplacements) << erreur.toStdString();
+        EXPECT_EQ(emplacements->unites, 2);
+        EXPECT_EQ(emplacements->nuitsDisponibles, 2 * 365);
+        QList<qint32> numeros;
+        for (const Statistiques::ParUnite& u : emplacements->parUnite)
+            numeros.append(u.numero);
+        EXPECT_EQ(numeros.size(), 2);
+        EXPECT_TRUE(numeros.contains(2));
+        EXPECT_TRUE(numeros.contains(4));
     }
     // A unit deleted with its stays left behind, as an older program did.
     {
@@ -218,7 +253,7 @@
         const TestUtil::SansRegles anciennes(b.base());
         b.executerHorsRegles(QStringLiteral("DELETE FROM OBJETS WHERE Numero = 4"));
     }
-    // All six periods, so the category and February periods also meet stays whose unit no longer
+    // All seven periods, so the category and February periods also meet stays whose unit no longer
     // exists.
     verifier(b, "logement supprimé");
 }
